Several of the handheld database tests say too little about how a call fails. When the sync library refuses a removal, a flag reset, a read or a count, the test accepts an error of any number, so a wrong error would pass. A closed database is only tried with a record count, and a missing sync library only with an open. I want those refusals checked by number, more members tried on a closed database, including after it is opened again, and create and delete tried without a sync library. The repeated checks for raised errors should also become shorter to read. No existing check may be lost.

These tests check a raised error in two ways. One is a try block that makes the call, then ADD_FAILURE, then a catch clause that looks at the number or the description. The other is EXPECT_THROW with Error as the type. The first is precise but takes six lines or more each time. The second is short but says almost nothing about the error.

The weak form sits where it matters most. With failures injected for "RemoveSet 1 255", "ResetModifyFlags", "ReadNext" and "RecordCount", the four matching calls are only expected to throw an Error. Error is the program's one exception type, so an overflow, a missing object and the library's own refusal all satisfy that check.

Take RecordCount as an example. The fake handheld raises kErrBase + 1 for an operation named in its failing set, which is 0x80042001. If the database turned that into error 91, or failed earlier with error 6, the present EXPECT_THROW would still pass. With a comparison against the injected number, both of those fail and the actual number is printed.

The try form has a smaller problem. Some of the blocks call ADD_FAILURE without any text, so a call that wrongly succeeds reports only a line. The check that matters is also buried in a catch clause, and that probably explains why the shorter EXPECT_THROW was chosen where four calls had to be checked in a row.

I want one helper, Raised, that runs a call and returns the Error it raised. The caller then compares Number() or searches Description() with ordinary expectations. When nothing is raised, the helper records a failure and returns an Error with number 0. None of the checks that use it expects 0, so a number check then also fails at the line that made the call, not just inside the helper.

I considered a macro that takes the statement and the expected number. It would report the caller's line directly, but the settings check needs the description and not the number, and the closed-database check needs both. Returning the Error serves all of these without a second variant. Error can be returned by value, because it is a plain exception class holding a number and two strings. The helper catches only Error, so an exception of another type still escapes and fails the test as it does now.

Raised takes a std::function<void()>, so the same type can hold the calls of a table of cases. That needs the functional header included here directly, without relying on another header to bring it in. The cost of std::function is irrelevant in a test.

The injected number gets a name, kInjected, because it now appears several times and a bare kErrBase + 1 would not tell a reader where it comes from. The create refusal keeps its own expression, kErrBase + 0x09, since that is the number the present check already uses. The two overflow checks keep errOverflow, and the loop over 256 and -1 still prints which value went wrong.

For the failed ReadNext I also want to pin what is left behind. The member id_ starts at 0 and must still be 0 after the refusal. Then the failures are cleared, the iteration index is set back to 0, and the same read must give id 0x100, the first record of ThreeRecords. That shows that one refused request does not make the open database unusable. I do not check whether the iteration position itself survives the failure, because nothing I know of the adapter promises it.

The closed-database part is thin and sits at the end of a test about failures. Its comment says that block reads give an empty stream, removals stay silent and the rest fails as a call on no object, yet only ReadAppInfoBlock, one Remove and RecordCount are tried. I prefer a test of its own, which starts from an ordinary open followed by CloseDatabase. The Remove and CloseDatabase that follow the refused RemoveDatabase stay where they are, because calling them on a database that is already closed is a case in its own right. The count of Remove calls then stays at 1, the value the fake holds from the earlier removal of 0x100.

In the new test, RecordCount, ReadNextById, Update and ResetModifyFlags form the table. PDBDatabasePalm declares that a closed adapter raises error 91 naming the database, so for these four I check errObjectNotSet and look for "MemoDB" in the description. For CreateDateTime and ModifyDateTime I check only the number, since the text of the information object's own error is not something its declaration promises. ReadSortInfoBlock joins ReadAppInfoBlock with a stream that holds "kept" beforehand, so a read that did nothing would be noticed: its length() would be 3 instead of 0.

The new test also calls RemoveAll on the closed database and expects the three records to be there still. Finally it opens the database again and expects an empty LastOpenError and a count of 3. Without that last step, an object that could never be used again after a close would pass as well.

The test without a sync library now tries only OpenDatabase. Making an entry in the file system constructs a PDBDatabasePalm, and that constructor is documented to raise when there is no library. CreateDatabase and DeleteDatabase should therefore give kErrNoLink too. I check all three, and then that db is still empty. The existing expectation of a DatabaseCount of 0 then covers all three calls, and the library is installed again afterwards as before.

The main risk is expecting more than the program promises. I keep to numbers that the fake and the declarations state, and I do not check whether a record write that the library refuses marks the database as changed, because that still has to be settled from the implementation. The settings check stays a search for the setting and the path of Brisvel.ini in the description, since its number is not stated anywhere I rely on. The checks that exist today all remain, either unchanged, in the same form through Raised, or with an exact number in place of the bare type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
 std::string Text(const PDBByteStream& stream) {
     const std::vector<uint8_t>& b = stream.Bytes();
     return std::string(b.begin(), b.end());
+}
+
+// The number of a failure injected through FakeHandheld::failing.
+constexpr int32_t kInjected = pdsync::kErrBase + 1;
+
+// The error that the call raises. A call that raises none fails the test and gives an error with
+// number 0, which no check here expects.
+Error Raised(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call must raise";
+    return Error(0, "", "");
 }
 
 class PalmDatabaseTest : public ::testing::Test {
@@ -134,12 +150,9 @@
     EXPECT_EQ(hand_.databases["NewDB"].bufferSize, 128);
 
     PDBDatabasePtr kept = db;
-    try {
-        files_->CreateDatabase(Variant(std::string("MemoDB")), db);
-        ADD_FAILURE() << "a create the handheld refuses must raise";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), pdsync::kErrBase + 0x09);
-    }
+    const Error refused =
+        Raised([&] { files_->CreateDatabase(Variant(std::string("MemoDB")), db); });
+    EXPECT_EQ(refused.Number(), pdsync::kErrBase + 0x09);
     EXPECT_EQ(db, kept);
     EXPECT_EQ(files_->DatabaseCount(), 2);
 }
@@ -191,14 +204,10 @@
         EXPECT_FALSE(db);
         EXPECT_EQ(files_->DatabaseCount(), 0);
     }
-    try {
-        PDBDatabasePalm db;
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_NE(e.Description().find("PalmInputBufferSize in " + (dir_ / "Brisvel.ini")),
-                  std::string::npos)
-            << e.Description();
-    }
+    const Error unusable = Raised([] { PDBDatabasePalm db; });
+    EXPECT_NE(unusable.Description().find("PalmInputBufferSize in " + (dir_ / "Brisvel.ini")),
+              std::string::npos)
+        << unusable.Description();
     EXPECT_EQ(hand_.databases.count("MemoDB"), 1u);  // the delete never reached the handheld
 }
 
@@ -289,12 +298,8 @@
     for (int32_t value : {256, -1}) {
         auto attributes = static_cast<eRecordAttribute>(value);
         id_ = 0;
-        try {
-            db->Update(-1, id_, category_, attributes, bytes);
-            ADD_FAILURE() << value;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), errOverflow);
-        }
+        const Error overflow = Raised([&] { db->Update(-1, id_, category_, attributes, bytes); });
+        EXPECT_EQ(overflow.Number(), errOverflow) << value;
     }
     EXPECT_EQ(hand_.Calls("Write"), 0);
     EXPECT_FALSE(db->IsModified());
@@ -303,12 +308,9 @@
     db->IterationIndex(0);
     index_ = 0;
     id_ = 0;
-    try {
-        db->ReadNextModified(index_, id_, category_, attributes_, data_);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), errOverflow);
-    }
+    const Error misreported =
+        Raised([&] { db->ReadNextModified(index_, id_, category_, attributes_, data_); });
+    EXPECT_EQ(misreported.Number(), errOverflow);
     EXPECT_EQ(id_, 0);  // no output was set
 }
 
@@ -330,11 +332,19 @@
     EXPECT_EQ(hand_.databases["MemoDB"].records.size(), 3u);
 
     hand_.failing = {"RemoveSet 1 255", "ResetModifyFlags", "ReadNext", "RecordCount"};
-    EXPECT_THROW(db->RemoveWithDeleteFlag(), Error);
-    EXPECT_THROW(db->ResetModifyFlags(), Error);
+    EXPECT_EQ(Raised([&] { db->RemoveWithDeleteFlag(); }).Number(), kInjected);
+    EXPECT_EQ(Raised([&] { db->ResetModifyFlags(); }).Number(), kInjected);
+    EXPECT_EQ(Raised([&] { db->RecordCount(); }).Number(), kInjected);
     db->IterationIndex(0);
-    EXPECT_THROW(db->ReadNext(index_, id_, category_, attributes_, data_), Error);
-    EXPECT_THROW(db->RecordCount(), Error);
+    const auto read = [&] { db->ReadNext(index_, id_, category_, attributes_, data_); };
+    EXPECT_EQ(Raised(read).Number(), kInjected);
+    EXPECT_EQ(id_, 0);  // the failed read gave no id
+
+    // Once the handheld answers again, the same read finds the first record.
+    hand_.failing.clear();
+    db->IterationIndex(0);
+    read();
+    EXPECT_EQ(id_, 0x100);
 
     hand_.failing = {"Delete"};
     db->RemoveDatabase();
@@ -342,20 +352,52 @@
     EXPECT_FALSE(db->IsModified());  // cleared by the removal, even one the handheld refused
     EXPECT_EQ(hand_.databases.count("MemoDB"), 1u);
 
-    // A closed database: reads of blocks give an empty stream, removals stay silent, and the
-    // rest fails as a call on no object.
+    // The removal closed the database: these two stay silent, and nothing reaches the handheld.
     db->Remove(0x100);
     db->CloseDatabase();
+    EXPECT_EQ(hand_.Calls("Remove"), 1);
+}
+
+// A closed database: reads of blocks give an empty stream, removals stay silent, and the rest
+// fails as a call on no object, until the database is opened again.
+TEST_F(PalmDatabaseTest, AClosedDatabaseFailsAsACallOnNoObject) {
+    auto db = Open();
+    db->CloseDatabase();
+    EXPECT_FALSE(db->IsOpen());
+    EXPECT_EQ(hand_.OpenAdapters(), 0);
+
+    db->Remove(0x100);
+    db->RemoveAll();
+    EXPECT_EQ(hand_.databases["MemoDB"].records.size(), 3u);
+    PDBByteStream block;
     block.ByteArray(test::BytesOf("kept"));
     db->ReadAppInfoBlock(block);
     EXPECT_EQ(block.length(), 0);
-    try {
-        db->RecordCount();
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), errObjectNotSet);
-        EXPECT_NE(e.Description().find("MemoDB"), std::string::npos);
-    }
+    block.ByteArray(test::BytesOf("kept"));
+    db->ReadSortInfoBlock(block);
+    EXPECT_EQ(block.length(), 0);
+
+    struct Case {
+        std::string member;
+        std::function<void()> call;
+    } cases[] = {
+        {"RecordCount", [&] { db->RecordCount(); }},
+        {"ReadNextById", [&] { db->ReadNextById(index_, 0x100, category_, attributes_, data_); }},
+        {"Update", [&] { db->Update(-1, id_, category_, attributes_, block); }},
+        {"ResetModifyFlags", [&] { db->ResetModifyFlags(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const Error closed = Raised(c.call);
+        EXPECT_EQ(closed.Number(), errObjectNotSet);
+        EXPECT_NE(closed.Description().find("MemoDB"), std::string::npos) << closed.Description();
+    }
+    EXPECT_EQ(Raised([&] { db->CreateDateTime(); }).Number(), errObjectNotSet);
+    EXPECT_EQ(Raised([&] { db->ModifyDateTime(); }).Number(), errObjectNotSet);
+
+    ASSERT_TRUE(db->OpenDatabase());
+    EXPECT_EQ(db->LastOpenError(), "");
+    EXPECT_EQ(db->RecordCount(), 3);
 }
 
 TEST_F(PalmDatabaseTest, BlocksDatesAndWhatAFailedOpenTells) {
@@ -423,12 +465,12 @@
 TEST_F(PalmDatabaseTest, WithoutASyncLibraryNoDatabaseIsMade) {
     pdsync::PDLibrary::Install(nullptr);
     PDBDatabasePtr db;
-    try {
-        files_->OpenDatabase("MemoDB", db);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), pdsync::kErrNoLink);
-    }
+    const std::string name = "MemoDB";
+    EXPECT_EQ(Raised([&] { files_->OpenDatabase(name, db); }).Number(), pdsync::kErrNoLink);
+    EXPECT_EQ(Raised([&] { files_->CreateDatabase(Variant(name), db); }).Number(),
+              pdsync::kErrNoLink);
+    EXPECT_EQ(Raised([&] { files_->DeleteDatabase(name); }).Number(), pdsync::kErrNoLink);
+    EXPECT_FALSE(db);
     EXPECT_EQ(files_->DatabaseCount(), 0);
     pdsync::PDLibrary::Install(&hand_);
 }
